The hub gets this computer's greeting once, during start-up. If the user changes the computer's own name, icon or device type while the program runs, every later handshake still sends the old values, and other computers keep seeing them until the program is restarted.

A change to one of these three attributes, or its removal, should show in the greeting used for connections made afterwards, without a restart. A removed attribute should fall back the way it does at start-up. Changes to other peers, or to other attributes of the own peer, should leave the greeting alone.

The first start step calls hub->setLocalGreeting(ownGreeting(database)) once and then goes on to build the loader. ownGreeting reads the attributes stored under the null uuid at that moment, and the hub keeps the resulting value. Nothing in the step ties the hub to later changes of those rows. The loader probably does not renew the greeting either, since its interface says nothing about it, but that is worth a quick search before I start.

Take a computer whose stored name is "study". At start-up the greeting carries "study". The user renames it to "attic", the row is stored, and the hub still holds the greeting with "study". Each handshake from then on announces "study", and only a restart reads the row again. With the new code the stored change leads to a fresh ownGreeting call, so the hub holds "attic" for the next handshake.

The database already announces what I need. IDatabase emits changedPeerAttribute and removedPeerAttribute with the peer uuid and the attribute name, after the change is stored. So the natural solution is to connect both signals to something that rebuilds the greeting. There is no separate signal for an attribute that is added for the first time. I take it that a first put is reported through changedPeerAttribute too, and that should be checked against the implementation.

The alternative is to compute the greeting each time the hub needs it, through a provider like the one it has for transports. That would need a new hook in Hub, and it would read the database on every handshake for values that rarely change. Patching the single changed attribute into the existing greeting is also possible, but the fallbacks make that fragile: the icon depends on the device type when no icon is stored. Rebuilding the whole greeting with ownGreeting keeps one set of rules for start-up and for later changes.

The signals have to be filtered. They fire for every peer, and the own peer also holds attributes that the greeting does not carry, such as stored invitation passwords. Two checks are enough: the uuid must be the null uuid, and the name must be one of the three greeted attributes. Those three names are currently matched against the stored rows in the if chain inside ownGreeting. If I repeated them in the signal handler, the two lists could drift apart, so I put the test into isGreetedAttribute and use it both for reading and for following.

That changes how ownGreeting reads its rows. A small function, storedOwnAttributes, collects the greeted rows into a QMap, and ownGreeting takes the name, icon and device type from it. The results stay the same. Where a name has several rows, the last one wins, because insert replaces an earlier value just as the old assignment did. A missing device type gives an empty string, whose toInt() is 0, which is DeviceUnknown, so the existing fallback to laptop or desktop still applies. A null database gives an empty map and so the same fallbacks as before.

Threads matter here. The database emits on whichever thread made the change, often probably the GUI thread, while the hub must only be touched on the connection manager's thread. I pass the hub as the context object and leave the connection type at its default. A change from another thread is then queued to the hub's thread, and one made on that thread runs directly. The context also ends the connection when the hub is destroyed, so the raw hub pointer in the lambda is not used after that.

The order inside the start step matters too. If the greeting were read first and the signals connected afterwards, a rename stored on the GUI thread between those two calls would be lost until the next change. So followOwnAttributes runs before the first setLocalGreeting. A change that lands in between at worst causes a second read of the same rows, which is harmless. For the same reason the handler ignores the value behind the signal and reads the database again: the last notice always arrives after the last stored change.

Removal needs no special case. If the stored name "attic" is deleted on a machine whose host name is "workbench", ownGreeting finds no name and uses "workbench", exactly as it would at the next start. Likewise, on a desktop machine with no stored type or icon, storing device type "2" gives a greeting with type 2 and the icon that iconForDeviceType returns for a laptop. Today the greeting keeps the desktop type and its icon.

A settings dialog that stores all three attributes in a row causes three rebuilds. I considered merging them with a timer, but each rebuild is one small query, and a delay would only add a period in which the greeting is known to be stale. The renewal replaces the hub's whole greeting, which is safe for transports, because ownGreeting leaves them empty and the hub fills them in from its provider. If some other code gives the hub a different greeting after start-up, the next own-attribute change would overwrite it; I do not expect such code, but a search should confirm it.

The change has a clear limit. A greeting travels in the handshake, and a repeated greeting on a running link counts only for its transports, so computers that are already connected learn the new name with their next connection. That matches the aim of having connections made afterwards carry current values. The signatures of ownGreeting and installPeers stay as they are, so the network start-up and the listing benchmark call installPeers as before.

A test should start a manager with a real database, store a new own name, let the event loop run and expect hub()->localGreeting() to carry it. Further cases should delete the name and expect the host name, and store a device type without an icon and expect the matching icon. One more should rename another peer and expect the greeting's attributes to be unchanged. Making one of the changes from a second thread would also pin down the queued delivery.

@@ -2,9 +2,10 @@
  * Builds what this computer says about itself and hooks the peers layer into the connection
  * manager's start-up. ownGreeting reads the local computer's own attributes and fills any gap from
  * the host name and device kind. installPeers hands over the model and adds three start steps that
- * share one holder for the loader: the first creates the loader and wires the hub to it, the next
- * makes the local peer, and the last installs the first-contact authenticator. The later steps
- * each check the holder and do nothing if no loader is there.
+ * share one holder for the loader. The first gives the hub its greeting, renews it whenever one of
+ * the own attributes in it changes, creates the loader and wires the hub to it. The next makes the
+ * local peer, and the last installs the first-contact authenticator. The later steps each check the
+ * holder and do nothing if no loader is there.
  */
 #include "peers/peersetup.h"
 
@@ -20,26 +21,39 @@
 #include "peers/peermodel.h"
 #include "peers/peernusk.h"
 
+#include <QMap>
 #include <QPointer>
 #include <QSysInfo>
 
+// Whether the greeting carries this attribute of the own peer. Reading the attributes and following
+// their changes both go by this, so that neither knows a name the other does not.
+static bool isGreetedAttribute(const QString &name)
+{
+    return name == peerAttrName() || name == peerAttrIcon() || name == peerAttrDeviceType();
+}
+
+// The greeted attributes set for this computer, by name; those not set are left out.
+static QMap<QString, QString> storedOwnAttributes(IDatabase *database)
+{
+    QMap<QString, QString> stored;
+    if (!database)
+        return stored;
+    // The null uuid is the local computer's own peer row, so these are the attributes set for
+    // this computer.
+    for (const PeerAttributeDto &a : database->loadPeerAttributes(nullUuidString())) {
+        if (isGreetedAttribute(a.name))
+            stored.insert(a.name, a.value);
+    }
+    return stored;
+}
+
 com::Greeting ownGreeting(IDatabase *database)
 {
-    QString name;
-    QString icon;
-    int deviceType = IPeer::DeviceUnknown;
-    if (database) {
-        // The null uuid is the local computer's own peer row, so these are the attributes set for
-        // this computer.
-        for (const PeerAttributeDto &a : database->loadPeerAttributes(nullUuidString())) {
-            if (a.name == peerAttrName())
-                name = a.value;
-            else if (a.name == peerAttrIcon())
-                icon = a.value;
-            else if (a.name == peerAttrDeviceType())
-                deviceType = a.value.toInt();
-        }
-    }
+    const QMap<QString, QString> stored = storedOwnAttributes(database);
+    QString name = stored.value(peerAttrName());
+    QString icon = stored.value(peerAttrIcon());
+    // A type that is not stored reads as 0, which is DeviceUnknown.
+    int deviceType = stored.value(peerAttrDeviceType()).toInt();
     if (name.isEmpty())
         name = QSysInfo::machineHostName();
     // A stored device type wins; otherwise the kind of this machine picks laptop or desktop.
@@ -57,6 +71,22 @@
     return greeting;
 }
 
+// Renews the hub's greeting whenever a greeted attribute of this computer is set or removed. The
+// greeting is built anew as a whole, since the fallback of one attribute may rest on another.
+static void followOwnAttributes(IDatabase *database, com::Hub *hub)
+{
+    if (!database)
+        return;
+    auto renew = [database, hub](const QString &peerUuid, const QString &name) {
+        if (isNullUuidString(peerUuid) && isGreetedAttribute(name))
+            hub->setLocalGreeting(ownGreeting(database));
+    };
+    // The database emits on the thread that made the change. With the hub as context the renewal
+    // runs on the hub's thread, and not at all once the hub is gone.
+    QObject::connect(database, &IDatabase::changedPeerAttribute, hub, renew);
+    QObject::connect(database, &IDatabase::removedPeerAttribute, hub, renew);
+}
+
 void installPeers(ConnectionManager *manager, PeerModel *model, PeerEndpointMaker makeEndpoint)
 {
     if (!manager)
@@ -70,10 +100,12 @@
     // null if the loader is deleted.
     auto loader = std::make_shared<QPointer<PeerLoader>>();
 
-    // The peer factory with the loader.
+    // The hub's greeting, and the peer factory with the loader.
     manager->addStartStep([manager, guardedModel, loader, makeEndpoint] {
         com::Hub *hub = manager->hub();
         IDatabase *database = manager->database();
+        // Followed before the first reading, so that a change stored in between is not missed.
+        followOwnAttributes(database, hub);
         hub->setLocalGreeting(ownGreeting(database));
         auto *made = new PeerLoader(database, hub, guardedModel.data(), manager);
         *loader = made;
